In the bench command, choosing the next frame to decode and counting damaged frames each bury a counter update inside a larger expression, so readers depend on comments to follow them. Both steps should read plainly on their own, with bench results unchanged.

Two counters here are harder to read than the work they do. In `decodeInTurn`, the lambda passed to `runInOrder` picks a frame with `frames[next++ % frames.size()]` inside the `std::make_unique` call. That one expression selects the frame, wraps around and advances the state that the `next == count` test relies on, and the comment has to quote it to explain it. In `countDamaged`, `damaged += decoded.failedSlices() == 0 ? 0 : 1` expresses a condition as arithmetic. Since it adds to a total next to a slice count, it looks at first as if slices were being summed, and the comment exists mainly to deny that.

I want each step to be its own statement. In `decodeInTurn` I bind the chosen frame to a reference, advance `next` on the following line, and then construct the task. With four statements in it, the lambda deserves a name, so it becomes `makeTask` and the `runInOrder` call shrinks to one line. A plain loop over the frames would not fit, because `runInOrder` pulls tasks from a callable until it gets null. For the damaged count, an ordinary `if` with an increment is enough; `std::count_if` would hide the decoding and the warning inside a predicate.

`BenchTask` keeps a reference to its frame, so the new local must be a reference to the vector element and not a copy, which would dangle once the lambda returns. `makeTask` is a local that outlives the `runInOrder` call, so its captures remain valid. `next` still advances before the task is allocated, as it does today.

With two frames and a `count` of 5, the present code hands out frames 0, 1, 0, 1, 0 and then null, and the new code gives the same sequence. A frame with 7 failed slices adds 1 to `damaged` and a frame with none adds 0, both before and after. Existing checks should therefore hold as they are; a test worth having would confirm that a frame with several failed slices is counted once.

@@ -122,13 +122,16 @@
                                  ObjectPool<DecodedFrame>& pool, std::size_t inFlight, std::size_t count) {
     std::vector<double> milliseconds;
     std::size_t next = 0;
-    runInOrder(inFlight, [&]() -> std::unique_ptr<OrderedTask> {
-        // Returning nullptr after `count` tasks ends the run; next++ % frames.size() cycles
-        // through the frames, so each is decoded count / frames.size() times.
+    const auto makeTask = [&]() -> std::unique_ptr<OrderedTask> {
+        // Returning nullptr after `count` tasks ends the run; the remainder cycles through the
+        // frames, so each is decoded count / frames.size() times.
         if (next == count)
             return nullptr;
-        return std::make_unique<BenchTask>(frames[next++ % frames.size()], request, pool, milliseconds);
-    });
+        LoadedFrame const& frame = frames[next % frames.size()];
+        ++next;
+        return std::make_unique<BenchTask>(frame, request, pool, milliseconds);
+    };
+    runInOrder(inFlight, makeTask);
     return milliseconds;
 }
 
@@ -218,8 +221,9 @@
     for (LoadedFrame const& frame : frames) {
         withName(frame.name, [&] { decoded.decode(frame.bytes, request); });
         warnOfDamage({}, frame.name, frame.bytes, decoded);
-        // Counts frames with any failed slice, not the failed slices themselves.
-        damaged += decoded.failedSlices() == 0 ? 0 : 1;
+        // Counts the frame once, however many of its slices failed.
+        if (decoded.failedSlices() != 0)
+            ++damaged;
     }
     return damaged;
 }
